When the wizard leaves the screen right after a training sample is copied, that copy can be forgotten, so the user has to repeat it if the clipboard has changed since. A copy made while the copy exercise is visible should still count on return.

pauseCopyCheck() only calls stopCopyCheckTimer(), and that loses a fresh copy in two ways. Where the clipboard is polled, the timer is cancelled without a last look, so a copy made since the previous poll is never read if the clipboard changes again before the wizard is back; copyCheckIntervalMs is 300, so that gap can be almost 300 ms long. In addition, stopCopyCheckTimer() increments m_copyCheckGeneration, which exists so that results of earlier reads are dropped. A sample that has been read but not yet marked is therefore discarded, although the class promises that coming back keeps the samples already seen.

The two events that stop the check need different treatment. Leaving the page must invalidate pending reads, because every visit asks for both copies again. Hiding the wizard must not, because the visit continues afterwards. I therefore move the increment into setStep(), after its early return for an unchanged step, so that every real page change still invalidates pending reads and a pause does not. Saving the counter in pauseCopyCheck() and restoring it afterwards would also work, but it would hide that distinction. The last look goes into pauseCopyCheck() and not into stopCopyCheckTimer(), because a read on leaving the page would be useless.

Suppose the clipboard is polled, "Text 1" is copied 100 ms after a poll, the wizard is hidden 50 ms later, and the user copies something else before returning. Today text1Copied() is false on return; with the last look it becomes true. Now suppose the clipboard notifies, and the pause comes after the read but before its posted result runs. Today the counter goes from, say, 4 to 5 and the result is dropped; with the change it stays at 4 and the sample is marked.

The last look depends on m_copyCheckTimer being non-zero, so a second pause, or a pause on another page, reads nothing, and copies made while hidden are not picked up by it. Moving to another page while paused still drops a pending read, since setStep() increments the counter whether or not the check runs. copiedChanged may now arrive just after the wizard is hidden, which should be harmless to the view but is worth checking. The header comment on m_copyCheckGeneration, which says that it is bumped whenever the check stops, becomes slightly too broad and deserves a follow-up. Tests should pin down both pause cases and the dropped read after goBack().

@@ -89,6 +89,11 @@
 }
 
 void OnboardingWizard::pauseCopyCheck() {
+    // A copy made since the last poll still counts: by the time the wizard is back, the
+    // clipboard may hold something else.
+    if (m_copyCheckTimer != 0) {
+        checkClipboardForCopyTraining();
+    }
     stopCopyCheckTimer();
 }
 
@@ -103,6 +108,9 @@
         return;
     }
     m_step = step;
+    // A read made on the page left must not mark anything on a later visit. A pause is no new
+    // visit: what was read just before it still counts.
+    ++m_copyCheckGeneration;
     if (step == copyTrainingStep) {
         startCopyCheckTimer();
     } else {
@@ -148,7 +156,6 @@
         m_clipboard.removeChangeObserver(m_copyObserver);
         m_copyObserver = 0;
     }
-    ++m_copyCheckGeneration;
 }
 
 void OnboardingWizard::checkClipboardForCopyTraining() {
